The relight code writes the same small rules out by hand in several places. Unpacking a colour word into red, green and blue appears three times. The signed product of a light's vector with the normal appears twice. Clipping a row's span to the shared columns appears once where rows are lit and again where the pixels are counted for the split over the workers. A later correction to one copy can miss the others, and the count can drift from what is lit. Please state each rule once, with every lit pixel and every split unchanged.

The three rules in question are short, which is probably why they were copied in the first place. MakeShader takes the fill light apart with shifts by 16 and 8 and a mask of 255. It does the same for each light's m_Colour, and Shade does it once more for the pixel's colour. Nothing is wrong with any of the copies today, but a reader has to compare three sets of shifts to be sure that they agree.

The vector product has the less obvious form. Shade computes l.hx * nx - l.hy * ny - l.hz * nz for the highlight and l.lx * nx - l.ly * ny - l.lz * nz for the diffuse term. The minus signs on y and z are a convention, not an ordinary dot product. Anyone who tidies one of the two expressions into a sum of three positive products would break one term and leave the other correct.

The span rule matters most, because its two copies sit in different functions and must agree. LightPart raises starts[y] to at least 0 and lowers ends[y] to at most c.columns - 1, then calls LightRow if anything is left. Run repeats the same max and min to count pixels, and passes the total to PartsFor. If only one of them changed, the pixels would still look right while the work was split on a wrong count, and that is hard to notice.

I start with a small Rgb struct that holds three int32_t channels, and a ChannelsOf function that fills it from a 0xAARRGGBB word. Alpha stays out of it, because the users of alpha want it as a separate factor: the fill light is scaled by it, and Lit keeps it in a. Rgb gets two operations, Times for a channel-by-channel product and Add for adding a colour scaled by an integer. Those are the only two shapes that the accumulation in Shade needs.

The light's two vectors become a Vector type with a Dot member that carries the minus signs and a comment about them. The two shifts, by 10 for the highlight and by 22 after multiplying by the light's a, stay in Shade. They belong to the individual terms and not to the product, so folding them into Dot would only add a parameter. VectorFrom copies three components and converts each to int32_t, as the present assignments into Lit do. I make it a template so that this file does not have to state the element type of m_aDirection and m_aHalfVector.

Shader also keeps an index array in parallel with lights, only so that Shade can ask the renderer for HighlightOf when d reaches kHighlightSteps. Since MakeShader skips lights that are off, position in lights and position in the renderer's list can differ, so the number itself is needed. It describes one light, however, and belongs in Lit next to the rest. That also removes the s.index[s.count++] = i line, which fills one array while advancing the counter of both.

For spans I add a Span struct and a SpanOf function that takes the job, the shared column count and a row. It covers the job without spans too, where the answer is 0 to columns - 1. LightPart and Run then both ask the same question, and neither has to look at job.starts for this purpose. The test for an empty row stays in LightPart, because LightRow is called there only for a row with something to light.

In Run this lets one loop replace the two branches. The present code multiplies c.rows by columns when there are no spans, and the loop reaches the same number by adding columns once per row. The cost is one trivial addition per row, which is negligible next to shading the row. I considered keeping the multiplication as a shortcut, but then Run would again hold its own idea of what a row without spans means, which is the duplication I want to remove.

An example shows that the clipping is unchanged. With 100 shared columns, a row with start -5 and end 120 is lit from 0 to 99 today and counts as 100 pixels; SpanOf gives 0 and 99, and Count gives 100. A row with start 60 and end 40 is skipped today and contributes max(0, -19), which is 0. The new Span holds 60 and 40, LightPart skips it because 60 is greater than 40, and Count returns 0.

Count compares the two ends before it subtracts them, while Run currently subtracts first and then takes the maximum with 0. The results are equal wherever the subtraction fits an int32_t, which holds for any sensible span. Comparing first simply means that a wildly reversed pair is never subtracted. I see no reason to widen the type, since a clipped span cannot hold more than columns pixels, and the total is already an int64_t.

The arithmetic in Shade needs more care, because the results must match to the bit. A paint colour of 0xFF804020 gives channels 128, 64 and 32 both ways. Under a fill light of 0x80FF0000 the red fill factor is 255 * 128, or 32640, and the red sum starts at 32640 * 128, or 4177920. ChannelsOf, Add and Times give the same values. Calling Add on s.fill is safe because Shader s{} starts zeroed, so the sum is just the scaled colour.

One multiplication changes its order. The diffuse term is t * l.r * cR today and becomes the product of the two channels times t. With t at 100, a light channel of 200 and a paint channel of 128, both orders give 2560000. The product of two channels is at most 65025, so the new intermediate value cannot overflow, and integer multiplication is exact in either order. The highlight still adds q times the light's colour without the paint colour, and a negative light still flips only t.

I also weighed replacing Shade's body with a call to the renderer's RenderPixel, since both are meant to give the same pixels. That would throw away the point of the fast path, which reads the highlight from l.table and works on lights prepared once per call. The helpers are tiny and live in the same file, so the compiler should inline them into the loop. If a benchmark of the relight exists, it is still worth running, because this is the innermost loop.

Nothing changes in how the rest of the program uses this code: ParamsFrom, Run, PartsFor and ForceParts keep their signatures and meaning. A useful test would light the same job with and without spans, include a span that overhangs both edges and one that is reversed, and compare each pixel with RenderPixel. It should force several part counts through ForceParts and place a light that is off before one that is on, so that the stored index is exercised when d passes the table.

@@ -30,11 +30,41 @@
 
 std::atomic<int32_t> g_nForcedParts{0};
 
+// The red, green and blue of a colour, or sums over them.
+struct Rgb {
+    int32_t r, g, b;
+
+    Rgb Times(const Rgb& o) const { return {r * o.r, g * o.g, b * o.b}; }
+    void Add(const Rgb& o, int32_t k) {
+        r += o.r * k;
+        g += o.g * k;
+        b += o.b * k;
+    }
+};
+
+// The channels of a word 0xAARRGGBB, each 0..255; alpha is left out.
+inline Rgb ChannelsOf(uint32_t colour) {
+    return {int32_t((colour >> 16) & 255), int32_t((colour >> 8) & 255), int32_t(colour & 255)};
+}
+
+// A vector of a light as the renderer holds it.
+struct Vector {
+    int32_t x, y, z;
+
+    // The product with a normal, whose y and z count against the vector's.
+    int32_t Dot(int32_t nx, int32_t ny, int32_t nz) const { return x * nx - y * ny - z * nz; }
+};
+
+template <typename V> Vector VectorFrom(const V& v) {
+    return {int32_t(v[0]), int32_t(v[1]), int32_t(v[2])};
+}
+
 // One light ready for the inner loop.
 struct Lit {
-    int32_t r, g, b, a;
-    int32_t lx, ly, lz;
-    int32_t hx, hy, hz;
+    Rgb colour;
+    int32_t a;
+    Vector direction, half;
+    int32_t index; // among the renderer's lights
     bool negative;
     bool highlight; // strength non-zero
     const int32_t* table;
@@ -44,10 +74,9 @@
     const CStandardRenderer* renderer;
     const CImNav* env;
     bool fast; // no environment and the tables are there
-    int32_t fillR, fillG, fillB;
+    Rgb fill; // scaled by the fill light's alpha
     Lit lights[8];
     int32_t count;
-    int32_t index[8];
 };
 
 Shader MakeShader(const CStandardRenderer& renderer, const CImNav* env) {
@@ -55,10 +84,7 @@
     s.renderer = &renderer;
     s.env = env;
     const uint32_t fill = renderer.FillLight();
-    const int32_t aA = int32_t(fill >> 24);
-    s.fillR = int32_t((fill >> 16) & 255) * aA;
-    s.fillG = int32_t((fill >> 8) & 255) * aA;
-    s.fillB = int32_t(fill & 255) * aA;
+    s.fill.Add(ChannelsOf(fill), int32_t(fill >> 24));
     const gCArray<CLight>& lights = renderer.Lights();
     s.fast = env == nullptr && renderer.HasHighlightTables() && lights.GetSize() <= 8;
     s.count = 0;
@@ -68,18 +94,12 @@
             continue;
         }
         const uint32_t c = l.m_Colour;
-        Lit& lit = s.lights[s.count];
-        s.index[s.count++] = i;
-        lit.r = int32_t((c >> 16) & 255);
-        lit.g = int32_t((c >> 8) & 255);
-        lit.b = int32_t(c & 255);
+        Lit& lit = s.lights[s.count++];
+        lit.colour = ChannelsOf(c);
         lit.a = int32_t(c >> 24);
-        lit.lx = l.m_aDirection[0];
-        lit.ly = l.m_aDirection[1];
-        lit.lz = l.m_aDirection[2];
-        lit.hx = l.m_aHalfVector[0];
-        lit.hy = l.m_aHalfVector[1];
-        lit.hz = l.m_aHalfVector[2];
+        lit.direction = VectorFrom(l.m_aDirection);
+        lit.half = VectorFrom(l.m_aHalfVector);
+        lit.index = i;
         lit.negative = l.m_fNegative != 0;
         lit.highlight = l.m_nStrength != 0;
         lit.table = renderer.HighlightTable(i);
@@ -90,34 +110,27 @@
 // RenderPixel without an environment, the highlight from the tables.
 inline uint32_t Shade(const Shader& s, int32_t nx, int32_t ny, int32_t nz, uint32_t colour,
                       uint32_t hw) {
-    const int32_t cR = int32_t((colour >> 16) & 255);
-    const int32_t cG = int32_t((colour >> 8) & 255);
-    const int32_t cB = int32_t(colour & 255);
-    int32_t r = s.fillR * cR, g = s.fillG * cG, b = s.fillB * cB;
+    const Rgb paint = ChannelsOf(colour);
+    Rgb sum = s.fill.Times(paint);
     for (int32_t i = 0; i < s.count; ++i) {
         const Lit& l = s.lights[i];
         if (hw != 0 && l.highlight) {
-            const int32_t d = (l.hx * nx - l.hy * ny - l.hz * nz) >> 10;
+            const int32_t d = l.half.Dot(nx, ny, nz) >> 10;
             if (d > 0) {
                 const int32_t h = d < CStandardRenderer::kHighlightSteps
                                       ? l.table[d]
-                                      : s.renderer->HighlightOf(s.index[i], d);
-                const int32_t q = int32_t((int64_t(h) * int64_t(hw)) >> 8);
-                r += q * l.r;
-                g += q * l.g;
-                b += q * l.b;
+                                      : s.renderer->HighlightOf(l.index, d);
+                sum.Add(l.colour, int32_t((int64_t(h) * int64_t(hw)) >> 8));
             }
         }
-        int32_t t = ((l.lx * nx - l.ly * ny - l.lz * nz) * l.a) >> 22;
+        int32_t t = (l.direction.Dot(nx, ny, nz) * l.a) >> 22;
         t = std::max(t, 0);
         if (l.negative) {
             t = -t;
         }
-        r += t * l.r * cR;
-        g += t * l.g * cG;
-        b += t * l.b * cB;
-    }
-    return Finish(r, g, b);
+        sum.Add(l.colour.Times(paint), t);
+    }
+    return Finish(sum.r, sum.g, sum.b);
 }
 
 struct Call {
@@ -174,19 +187,31 @@
     }
 }
 
+// The columns x0 .. x1 of one row to light; none when x0 > x1.
+struct Span {
+    int32_t x0, x1;
+
+    int32_t Count() const { return x0 <= x1 ? x1 - x0 + 1 : 0; }
+};
+
+// The span of row y, or every column when the job has no spans, held to the
+// columns shared with the target.
+Span SpanOf(const Job& job, int32_t columns, int32_t y) {
+    if (!job.starts) {
+        return {0, columns - 1};
+    }
+    return {std::max(job.starts[y], 0), std::min(job.ends[y], columns - 1)};
+}
+
 void LightPart(void* context, int32_t part) {
     const Call& c = *static_cast<const Call*>(context);
     const Job& job = *c.job;
     const int32_t from = c.first + int32_t(int64_t(c.rows) * part / c.parts);
     const int32_t to = c.first + int32_t(int64_t(c.rows) * (part + 1) / c.parts);
     for (int32_t y = from; y < to; ++y) {
-        int32_t x0 = 0, x1 = c.columns - 1;
-        if (job.starts) {
-            x0 = std::max(job.starts[y], 0);
-            x1 = std::min(job.ends[y], c.columns - 1);
-        }
-        if (x0 <= x1) {
-            LightRow(c, y, x0, x1);
+        const Span span = SpanOf(job, c.columns, y);
+        if (span.x0 <= span.x1) {
+            LightRow(c, y, span.x0, span.x1);
         }
     }
 }
@@ -249,13 +274,8 @@
     c.rows = last - first + 1;
     c.columns = columns;
     int64_t pixels = 0;
-    if (job.starts) {
-        for (int32_t y = first; y <= last; ++y) {
-            pixels +=
-                std::max(0, std::min(job.ends[y], columns - 1) - std::max(job.starts[y], 0) + 1);
-        }
-    } else {
-        pixels = int64_t(c.rows) * columns;
+    for (int32_t y = first; y <= last; ++y) {
+        pixels += SpanOf(job, columns, y).Count();
     }
     c.parts = PartsFor(pixels);
     workers::RunParts(c.parts, LightPart, &c);
